The tests for words built from characters do not compile: the helper that describes a text format assigns members that TBWDocFormat does not declare. Some checks are also too weak. The test for words the annotation must leave alone ignores the Cantonese reading and tries a single target. The suffix is not tested with different source and target character sets. Several cases fail with identical messages. The tests should build, check all four texts of an annotated word, cover the ten-character limit and the texts a document word already has, and name the failing case clearly.

The first problem is a compile error. The Format helper value-initialises a TBWDocFormat and then assigns format.CharacterSet and format.Romanization. The record in DocFormat.h declares neither name. Its character set is Script and its scheme is RomanizationScheme. Until the helper uses those names, none of the tests in this source can run, so this has to be right before any check is worth sharpening.

The fix belongs in the helper, because the record's declaration is shared with annotation and conversion code and its names are settled there. The helper's parameters and return type stay as they are, so calls such as Format(1, rsPinyinDigits) need no change. With the present lines that call does not compile. With the new lines it gives a record whose Script is 1 and whose RomanizationScheme is rsPinyinDigits, with the remaining members at their defaults.

The second problem is what the test of untouched words looks at. It collects Items[0], Items[1] and Items[2] and compares them with the two input scripts and an empty string. Items[3], the Cantonese reading, never enters the comparison. The only target there is Format(1, rsPinyinDigits), so a build that wrongly produced a Cantonese reading for an eleven-character word would pass. So would one that wrongly appended the suffix to the traditional text for character set 2.

I want one function that returns the four texts in a fixed order, used by both annotation tests. The table-driven test already lists items 0 to 3 by number, while the other test lists its own three, and that is how they drifted apart. ItemTexts uses the wiSimplified to wiCantonese indexes from BWFont.h, so the order is readable, and the definition item stays out because the contract of FillWordInfoByChars covers items 0 to 3.

For the untouched words I run each word against four targets: both character sets, each with a Mandarin and a Cantonese scheme. The source takes the same set with rsNone, which matches the present call when the target is Format(1, rsPinyinDigits), so the existing check survives as one of the four. The suffixes x and y are still passed, because a stray suffix is exactly the kind of damage this test should notice. I also add a word with eleven characters in both scripts, since a filled second script must not make an overlong word acceptable.

The suffix rule needs a case where the source and target sets differ. The header says that the target's set decides: set 1 appends to the simplified text, any other to the traditional one. The suffix case closest to the end of the table uses set 2 on both sides, so it cannot tell the target from the source. For 后 with 們, going from Format(1, rsNone) to Format(2, rsNone), the expected texts are 后 and 後們. An implementation that read the source's set would give 后們 and 後 and would fail. The opposite direction with 们 expects 后们 and 後.

Two more annotation cases follow from the same contract. A Pinyin source with tone marks and a Pinyin target with digits have different schemes of one language, so the reading must still be built, and 后 gives hou4. A word of exactly ten characters is still accepted, so ten times 后 converts to ten times 後. I keep rsNone on both sides of that case, because the limit is what it tests, and how a long reading is joined in display form is a separate matter that would only blur a failure.

The document word has a different rule, and the table should show it. FillDocWordByChars fills empty texts only, so a word that has all four texts must receive no setter call at all. If only the Cantonese reading is missing, only that setter may run: 后, 後 and hou4 with script 2 gain hau6, and the log holds just "cantonese". The log matters as much as the texts here, since the document's own setters keep its change marks, and setting an identical value would still count as a change.

I also add 干 with 乾 and no scheme for the document word. Converting 干 alone gives 幹 first according to the character data, so 乾 staying in place shows that the existing traditional text is respected. With rsNone twice there is no reading to build, so the expected log is empty. I avoid a reading for that word, because which of the two scripts it would come from is not something the header states.

Failure messages are the last weakness. The Cantonese reading test prints only c.Traditional, but the same character can be tested with several Mandarin syllables. For 行 with heng2 the present message is just 行, while the new one is 行 / heng2. In the annotation table the message joins the two scripts, which is the same 后 for several rows, and the untouched-word test prints no message of its own.

A row number would also tell the rows apart, but it would shift whenever someone inserts a case, and the reader would have to count. I therefore print the sets and schemes. FormatsText writes them as numbers, so a source of set 1 and a target of set 2, both without a scheme, read as 1/0 -> 2/0. The inner lambda wraps its concatenation in QString so that its return type is a plain string whatever way the operators are configured. The message is only built for output and takes no part in a comparison.

None of this needs a change outside the tests. The new expectations rest on the header contracts of FillWordInfoByChars and FillDocWordByChars and on the character data already used here for 后, 後 and 干. What the tests should pin down is the full set of four texts, the target's role in placing the suffix, the inclusive limit of ten characters, and the absence of setter calls for texts that a document word already has.

@@ -24,8 +24,8 @@
 TBWDocFormat Format(quint8 charSet, TRomanizationScheme scheme)
 {
     TBWDocFormat format{};
-    format.CharacterSet = charSet;
-    format.Romanization = scheme;
+    format.Script = charSet;
+    format.RomanizationScheme = scheme;
     return format;
 }
 
@@ -35,6 +35,23 @@
     info.Items[wiSimplified].Text = simplified;
     info.Items[wiTraditional].Text = traditional;
     return info;
+}
+
+// The four texts an annotation may fill: simplified, traditional, Mandarin,
+// Cantonese.
+QStringList ItemTexts(const TWordInfo& info)
+{
+    return {info.Items[wiSimplified].Text, info.Items[wiTraditional].Text, info.Items[wiMandarin].Text,
+            info.Items[wiCantonese].Text};
+}
+
+// "set/scheme -> set/scheme" of an annotation, for failure messages.
+QString FormatsText(const TBWDocFormat& source, const TBWDocFormat& target)
+{
+    const auto text = [](const TBWDocFormat& format) {
+        return QString(QString::number(format.Script) + u'/' + QString::number(format.RomanizationScheme));
+    };
+    return text(source) + u" -> "_qs + text(target);
 }
 
 // A document word as plain texts; the setters it was given are logged.
@@ -93,8 +110,10 @@
         bool ambiguous = !c.Ambiguous;
         QString reading;
         CantoneseReadingFromMandarin(c.Traditional, Pinyin(c.Pinyin), ambiguous, reading);
-        EXPECT_EQ(reading, c.Reading) << c.Traditional.toStdString();
-        EXPECT_EQ(ambiguous, c.Ambiguous) << c.Traditional.toStdString();
+        // The same characters come with several syllables: name both.
+        const std::string message = (c.Traditional + u" / "_qs + c.Pinyin).toStdString();
+        EXPECT_EQ(reading, c.Reading) << message;
+        EXPECT_EQ(ambiguous, c.Ambiguous) << message;
     }
 }
 
@@ -125,12 +144,21 @@
         {u"后"_qs, u""_qs, Format(2, rsNone), Format(2, rsNone), u"們"_qs, {}, {u"后"_qs, u"後們"_qs, {}, {}}},
         // A scheme of neither language builds no reading.
         {u"后"_qs, u""_qs, Format(1, rsNone), Format(1, rsUnknownName), {}, {}, {u"后"_qs, u"後"_qs, {}, {}}},
+        // The target's character set places the suffix, not the source's.
+        {u"后"_qs, u""_qs, Format(1, rsNone), Format(2, rsNone), u"們"_qs, {}, {u"后"_qs, u"後們"_qs, {}, {}}},
+        {u"后"_qs, u""_qs, Format(2, rsNone), Format(1, rsNone), u"们"_qs, {}, {u"后们"_qs, u"後"_qs, {}, {}}},
+        // Another scheme of the same language still builds the reading.
+        {u"后"_qs, u""_qs, Format(1, rsPinyinMarks), Format(1, rsPinyinDigits), {}, {},
+         {u"后"_qs, u"後"_qs, u"hou4"_qs, {}}},
+        // Ten characters are the most a word may have.
+        {QString(10, u'后'), u""_qs, Format(1, rsNone), Format(1, rsNone), {}, {},
+         {QString(10, u'后'), QString(10, u'後'), {}, {}}},
     };
     for (const TCase& c : cases) {
         TWordInfo info = Info(c.Simplified, c.Traditional);
         FillWordInfoByChars(info, c.Source, c.Target, c.CharSuffix, c.ReadingSuffix);
-        const QStringList items = {info.Items[0].Text, info.Items[1].Text, info.Items[2].Text, info.Items[3].Text};
-        EXPECT_EQ(items, c.Items) << (c.Simplified + c.Traditional).toStdString();
+        EXPECT_EQ(ItemTexts(info), c.Items)
+            << (c.Simplified + u'|' + c.Traditional + u' ' + FormatsText(c.Source, c.Target)).toStdString();
     }
 }
 
@@ -141,12 +169,20 @@
         {u""_qs, u"中中中中中中中中中中中"_qs},
         {u"abc"_qs, u""_qs},                   // no ideograph
         {u""_qs, u""_qs},
-    };
+        {QString(11, u'中'), QString(11, u'中')},   // too long in both scripts
+    };
+    // Both character sets and both languages, so that a stray suffix or
+    // reading shows in whichever item it lands.
+    const QList<TBWDocFormat> targets = {Format(1, rsPinyinDigits), Format(2, rsPinyinDigits),
+                                         Format(1, rsYaleDigits), Format(2, rsYaleDigits)};
     for (const QStringList& w : words) {
-        TWordInfo info = Info(w[0], w[1]);
-        FillWordInfoByChars(info, Format(1, rsNone), Format(1, rsPinyinDigits), u"x"_qs, u"y"_qs);
-        EXPECT_EQ(QStringList({info.Items[0].Text, info.Items[1].Text, info.Items[2].Text}),
-                  QStringList({w[0], w[1], QString()}));
+        for (const TBWDocFormat& target : targets) {
+            const TBWDocFormat source = Format(target.Script, rsNone);
+            TWordInfo info = Info(w[0], w[1]);
+            FillWordInfoByChars(info, source, target, u"x"_qs, u"y"_qs);
+            EXPECT_EQ(ItemTexts(info), QStringList({w[0], w[1], QString(), QString()}))
+                << (w.join(u'|') + u' ' + FormatsText(source, target)).toStdString();
+        }
     }
 }
 
@@ -173,6 +209,13 @@
         {{{}, u"後"_qs, {}, {}}, 2, rsYaleDigits, rsYaleMarks, {u"后"_qs, u"後"_qs, {}, u"hau6"_qs},
          {"simplified", "cantonese"}},
         {{u"AB"_qs, {}, {}, {}}, 1, rsPinyinMarks, rsYaleMarks, {u"AB"_qs, {}, {}, {}}, {}},
+        // A complete word is not set at all; else only the missing text is.
+        {{u"后"_qs, u"後"_qs, u"hou4"_qs, u"hau6"_qs}, 1, rsPinyinMarks, rsYaleMarks,
+         {u"后"_qs, u"後"_qs, u"hou4"_qs, u"hau6"_qs}, {}},
+        {{u"后"_qs, u"後"_qs, u"hou4"_qs, {}}, 2, rsPinyinMarks, rsYaleDigits,
+         {u"后"_qs, u"後"_qs, u"hou4"_qs, u"hau6"_qs}, {"cantonese"}},
+        // The traditional text stays, though 干 alone converts to 幹.
+        {{u"干"_qs, u"乾"_qs, {}, {}}, 1, rsNone, rsNone, {u"干"_qs, u"乾"_qs, {}, {}}, {}},
     };
     for (const TCase& c : cases) {
         TPlainDocWord word(c.Texts[0], c.Texts[1], c.Texts[2], c.Texts[3]);
